Escape on the main panel quits the program, because it does what the close box does. Today the answer to whether Escape may close looks at the main panel alone. One keypress there can therefore end a running log, leak test or import, abort a zero or span adjustment that waits at its panel, or drop entries typed into an open certificate or calibration procedure. Escape should leave the main panel open while quitting would lose such work. With nothing to lose it should still quit, and other panels, QUIT and the close box should behave as before.

The question I am looking at is `escapeCloses`. It puts three questions to the panel it is given: `closeEndsSession`, `closeAbortsAdjustment` and `closeDropsEntries`. If none of them says yes, Escape may do what the close box does. For a log view, an adjustment panel or a certificate that is the right test, because the thing at risk belongs to that panel.

The main panel is different, because its close box runs the quit: the instrument goes offline and the event loop ends. What is lost then belongs to other panels, or to no panel. All three questions are declared in terms of specific panels: the view of a log or leak test, the graph monitor, the panel an adjustment waits at, and the typed documents. Asked about the main panel they probably all answer false, so the present expression returns true however much work is open elsewhere.

Take an example with invented handles: the main panel is 1 and a log view is 5, with the log recording. Today `escapeCloses(5)` gives false, as it should, because closing panel 5 ends the session. `escapeCloses(1)` asks the three questions about panel 1 only, gets three times false, and returns true. A person who presses Escape with the focus on the main panel thus quits the program in the middle of the log, although the same key is refused on the view itself.

The rule I want is that the main panel answers for the whole program. I keep the three questions together in `closeLosesWork`, which is true when at least one of them is true. A second function, `quitLosesWork`, applies it to every handle that `ui::panelHandles` returns. In the example panel 5 now makes `quitLosesWork` true, so `escapeCloses(1)` becomes false, while `escapeCloses(5)` stays false as before.

An import needs its own check. `closeEndsSession` is documented for log, leak test and graph monitor views, and it does not mention an import, so going through the panels would probably miss it. An import runs until its last packet or its failure, and the file is written once, when it is complete, so a quit halfway leaves nothing usable. `quitLosesWork` therefore returns true at once when `runningSession()` is `Session::import`. With an import running and no other work open, Escape on the main panel goes from true to false.

The simpler rule would be to refuse whenever `runningSession()` is anything but `Session::none`. I decide against it because a session can be open with nothing left to lose. A graph monitor whose stopped series has been saved is one case, and a certificate on which nothing has been typed or read is another. The existing questions already make that distinction, and Escape on those panels is allowed. The main panel should not be stricter than the panels it answers for. That rule would also miss adjustments and calibration procedures, which are not sessions.

Another option is to return false for the main panel in every case. That would be safe, but it takes away behaviour that the declaration of `escapeCloses` promises: Escape does what the close box does unless something would be lost. With no import running and no panel that holds work, `quitLosesWork` is false and Escape on the main panel still quits.

I also need a reliable test for the main panel. `roleOf` already has one, with the warning that `mainPanel` can hold a handle whose panel does not exist. I move that comparison into `isMainPanel` and use it in both places, so that the two functions cannot come to disagree about which panel is meant. `roleOf` gives the same results, since the new condition is the exact negation of the old one. If `mainPanel` is stale, `escapeCloses` falls through to the question about the single panel, which is what it asks today.

For any panel other than the main one the result does not change. The old expression is the conjunction of three negations, and the new one negates a disjunction of the same three calls in the same order, so both the value and the short-circuiting are the same. The main panel itself is among the handles, so whatever the questions say about it directly still counts as well.

I leave the close box and QUIT alone. A person aims at those deliberately, and `roleOf` gives them roles that end every wait, so holding them back would make the program hard to leave. Escape is easily pressed for another panel that has just lost the focus. Only the function handed to `ui::setEscapeCloses` changes its answer, and I put a comment at that registration so that nobody later takes the difference for an oversight. The comment at the head of the file also has to say that the decision about Escape reaches beyond one panel.

The cost is negligible. The question presumably comes up once per keypress, and the list of open panels is short. Because nothing is cached, the answer follows the state at the moment of the call, like the other functions registered here. That also covers a main panel rebuilt for another family, since `mainPanel` is read afresh each time. One thing remains to be checked: an adjustment that is between two of its panels has no panel to be recognised by, so this rule covers an adjustment only while it waits at one.

A test should load a main panel and pin down that `escapeCloses(mainPanel)` is true with nothing open. It should then expect false while a log runs in its view, while an import runs, and while a calibration procedure with a changed entry is open. Once that work is finished or its panel is gone, the answer should be true again. A saved graph monitor series should leave it true, because that case separates this rule from the stricter one. A last check should confirm that an ordinary settings panel still closes on Escape while a log runs beside it.

@@ -3,7 +3,9 @@
  * hands the event loop and the user interface a few functions that they call back later: one sorts
  * inputs into roles, one picks the ticks that go on during popups, one decides about Escape. These
  * work from the panel's callback names and the shared session state at the moment of the call, so
- * they keep working when another family's main panel is loaded.
+ * they keep working when another family's main panel is loaded. Escape on the main panel would quit
+ * the program, so there the decision takes in the work open on the other panels and a running
+ * import as well.
  */
 #include "morvetin/app/program.h"
 
@@ -48,6 +50,13 @@
 
 namespace {
 
+// True when `panel` is the main panel and that panel exists: `mainPanel` can hold a handle whose
+// panel does not exist, so both are checked before the panel is asked for anything.
+bool isMainPanel(int panel)
+{
+    return panel == mainPanel && ui::panelExists(mainPanel);
+}
+
 // QUIT, Connect and the close box of the main panel, known by their
 // callbacks: each family's panel has them under its own numbers.
 constexpr char kQuitCallback[] = "Quit_Pressed";
@@ -56,9 +65,7 @@
 // panels, get none.
 events::Role roleOf(const events::Input& input)
 {
-    // `mainPanel` can hold a handle whose panel does not exist, so both are checked before the
-    // panel is asked for anything.
-    if (input.panel != mainPanel || !ui::panelExists(mainPanel)) {
+    if (!isMainPanel(input.panel)) {
         return events::Role::none;
     }
     // A close belongs to the panel and not to a control, so it is settled before the control is
@@ -75,6 +82,28 @@
         return events::Role::quit;
     }
     return callback == kConnectCallback ? events::Role::connect : events::Role::none;
+}
+
+// True when closing `panel`, taken by itself, would lose something a person made or started: a
+// session, an adjustment or typed entries. One of the three reasons is enough.
+bool closeLosesWork(int panel)
+{
+    return closeEndsSession(panel) || closeAbortsAdjustment(panel) || closeDropsEntries(panel);
+}
+
+// True when ending the program would lose such work. The quit takes every open panel with it, so
+// all of them are asked and not only the one that has the focus.
+bool quitLosesWork()
+{
+    // An import is not known by a panel of its own, so the session itself is looked at. Its file is
+    // written only once it is complete: a quit before that leaves nothing of it.
+    if (runningSession() == Session::import) {
+        return true;
+    }
+    // Everything else is known by its panel. A session with nothing left to lose, such as a graph
+    // monitor whose series was saved or a certificate still untouched, does not count, just as it
+    // does not keep Escape from closing its own panel.
+    return std::ranges::any_of(ui::panelHandles(), closeLosesWork);
 }
 
 // The ticks that feed a running log or leak test: the scan, which takes the
@@ -99,8 +128,12 @@
 
 bool escapeCloses(int panel)
 {
-    // One of the three reasons is enough to keep Escape from closing the panel.
-    return !closeEndsSession(panel) && !closeAbortsAdjustment(panel) && !closeDropsEntries(panel);
+    // Closing the main panel quits the program, so it answers for the work on all panels.
+    if (isMainPanel(panel)) {
+        return !quitLosesWork();
+    }
+    // Any other panel answers for itself alone: work that is open elsewhere outlives its close.
+    return !closeLosesWork(panel);
 }
 
 // Must run after resetAllProgramState, which clears the beep hook set here, and before the
@@ -131,6 +164,9 @@
     setBeepHook(events::beep);
     events::setRoles(roleOf);
     events::setTicksDuringPopups(feedsRunningSession);
+    // Only Escape is held back while a quit would lose work, as it is easily meant for another
+    // panel. QUIT and the main panel's close box are pressed on purpose and do not ask this
+    // question.
     ui::setEscapeCloses(escapeCloses);
     ui::setCloseBoxAsks(sessionViewMayClose);
 }
